Case folding of element content is quick only as long as the text stays within certain scripts. One emoji, one Korean syllable, or one Thai or Devanagari letter sends the whole remainder of the content through the general decoder, and even an ordinary `&amp;` takes that detour. Valid UTF-8 of any script, and the five references that XML defines by name, should be folded directly, with the same folded text as today. Whether content is refused because of an escape should no longer depend on such a character standing before it: `&#95;x000B_` is refused there too, and a literal `_X0041` is not.

`FoldPlainCharacters` is the cheap path: it reads a character from its bytes, folds it and writes it straight to `target`. It takes ASCII, two-byte sequences, and three-byte sequences whose lead byte is from 0xE1 to 0xEF, except 0xED. Anything else makes it return, and `FoldNext` takes over with `AppendContent`, which decodes into a temporary `String` that is folded in a second step.

That would be harmless if `FoldNext` took only one character. But it looks for a semicolon only when it stands at an `&`; in every other case it takes, as its comment says, all that is left. The first character that the cheap path declines therefore decides how the whole remainder is handled, however plain that remainder is.

The declined characters are not rare. Lead byte 0xE0 begins the Thai and Devanagari letters, 0xED begins part of the Korean syllables, and most emoji are four-byte sequences. The present comment gives the reason for the first two: these lead bytes may begin what is not valid UTF-8. That is true, but the second byte settles the question, so the lead byte alone need not rule the character out.

So I put the rule for the second byte into a small function, `MayFollow`. After 0xE0 the second byte must be at least 0xA0, since otherwise a shorter form exists. After 0xED it may be at most 0x9F, since otherwise the value is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the value between U+10000 and U+10FFFF. After other lead bytes any trail byte will do. The three-byte branch can then accept every lead byte from 0xE0 to 0xEF, and a new branch takes those from 0xF0 to 0xF4.

Four-byte characters need care when they are folded. `FoldCaseWidely` for a single unit leaves a surrogate as it is, so folding the two halves separately would miss capitals beyond the Basic Multilingual Plane, such as those of Deseret. I build the pair and pass it to the `StringView` overload, which folds by code point and keeps the length. Four bytes become two units, so the output still never outgrows the content. The overload returns a `String`, but one of two units normally fits into the string's own buffer without an allocation.

Take "한" followed by " Text", which is the bytes ED 95 9C and then five ASCII bytes. Today the lead byte 0xED stops `FoldPlainCharacters` at offset 0, and all eight bytes go through `AppendContent`. With the new rule 0x95 may follow 0xED, the unit is U+D55C, and the loop goes on with the blank. For U+1F600, the bytes F0 9F 98 80, the halves come out as 0xD83D and 0xDE00. The folded text is the same as before in both cases.

References are the other detour. In `R&amp;D` the five bytes of `&amp;` go through the general decoder today just to yield one `&`. A table of the five names that XML defines, looked up by `FoldNamedReference` before `FoldNext` is tried, yields the same unit directly, and the result is still `r&d`. None of the five units has a case, and none is a character of `charactersOfEscapes`, so a match never needs to set `mayHoldEscape`. I leave references with a number to `AppendContent`: they have many forms, and they are the ones that can produce part of an escape.

One effect can be noticed by callers. After an emoji, today's `FoldNext` decodes the remainder as one piece, so a following `&#95;x000B_` is already turned into a control character, and `mayHoldEscape` stays false. Now the reference is decoded alone, gives `_`, and sets `mayHoldEscape`, after which the end of `AppendFoldedContent` probably finds the start of an escape and gives false. That is what the header promises for escapes with parts written as references. In the other direction, a literal `_X0041` after an emoji raises the flag today because of its `_` and `0`, although a capital X begins no escape; now it is folded as plain text.

What is not valid UTF-8 keeps its present treatment. An encoded surrogate such as ED A0 80, an overlong form such as E0 80 80, or a sequence cut off at the end of the content still reaches `FoldNext`, because a byte beyond the end should read as 0, which is no trail byte. I could write the lone surrogates for such bytes directly, but that would repeat the rules of `FromUtf8` here for text that is damaged anyway. A stray `&` without a semicolon also still takes the remainder along.

Tests should compare the result with `FoldCaseWidely` of what `AppendContent` gives. They should cover the values at the edges, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the invalid neighbours of these, and a Deseret capital. Characters that straddle a sixteen-byte boundary, a sequence cut short, each of the five names, and both escape cases after an emoji belong there as well.

@@ -15,7 +15,35 @@
 constexpr std::string_view escapeStart = "_x00";  // of control characters
 constexpr StringView charactersOfEscapes = u"_x0";
 
-/// Folds the characters of [from, to) as long as each stands for itself: no markup, no reference, no surrogate pair.
+/// A reference that XML defines by name, and the unit that it stands for.
+struct NamedReference {
+    std::string_view written;
+    char16_t unit;
+};
+
+/// None of the units has a case or is one of charactersOfEscapes.
+constexpr NamedReference namedReferences[] = {
+    {"&amp;", u'&'}, {"&lt;", u'<'}, {"&gt;", u'>'}, {"&quot;", u'"'}, {"&apos;", u'\''}};
+
+/// True when `second` may follow `lead`, the first of three or four bytes, in valid UTF-8. After some lead bytes not
+/// every trail byte may: the character would have a shorter form, be a surrogate or lie beyond U+10FFFF.
+bool MayFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+/// Folds the characters of [from, to) as long as each stands for itself: no markup, no reference, no invalid UTF-8.
 /// Gives the offset after the last one; a character may reach beyond `to`.
 std::size_t FoldPlainCharacters(std::string_view content, std::size_t from, std::size_t to, char16_t*& target)
 {
@@ -31,11 +59,19 @@
         } else if (lead >= 0xC2 && lead < 0xE0 && isTrail(from + 1)) {
             *target++ = FoldCaseWidely(static_cast<char16_t>((lead & 0x1F) << 6 | (byte(from + 1) & 0x3F)));
             from += 2;
-        } else if (lead >= 0xE1 && lead < 0xF0 && lead != 0xED && isTrail(from + 1) && isTrail(from + 2)) {
-            // Lead bytes 0xE0 and 0xED may begin what is not valid UTF-8.
+        } else if (lead >= 0xE0 && lead < 0xF0 && MayFollow(lead, byte(from + 1)) && isTrail(from + 2)) {
             *target++ = FoldCaseWidely(
                 static_cast<char16_t>((lead & 0x0F) << 12 | (byte(from + 1) & 0x3F) << 6 | (byte(from + 2) & 0x3F)));
             from += 3;
+        } else if (lead >= 0xF0 && lead < 0xF5 && MayFollow(lead, byte(from + 1)) && isTrail(from + 2) &&
+                   isTrail(from + 3)) {
+            const auto codePoint = static_cast<char32_t>((lead & 0x07) << 18 | (byte(from + 1) & 0x3F) << 12 |
+                                                         (byte(from + 2) & 0x3F) << 6 | (byte(from + 3) & 0x3F));
+            // Both halves are folded together, as a surrogate alone stays as it is.
+            const char16_t pair[] = {static_cast<char16_t>(0xD7C0 + (codePoint >> 10)),
+                                     static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF))};
+            target = std::ranges::copy(FoldCaseWidely(StringView(pair, 2)), target).out;
+            from += 4;
         } else {
             return from;
         }
@@ -43,8 +79,9 @@
     return from;
 }
 
-/// Folds what stands for other characters than itself: a reference, or all that is left. Moves `at` and `target` after
-/// it; the folded text is never longer than the content. False when an escape may begin with it.
+/// Folds what the other functions here leave, by way of AppendContent: a reference up to its semicolon, or all that is
+/// left, from markup, invalid UTF-8 or an "&" without a semicolon on. Moves `at` and `target` after it; the folded text
+/// is never longer than the content. False when an escape may begin with it.
 bool FoldNext(std::string_view content, std::size_t& at, char16_t*& target)
 {
     const std::size_t semicolon = content[at] == '&' ? content.find(';', at) : std::string_view::npos;
@@ -54,6 +91,19 @@
     at = end;
     target = std::ranges::copy(FoldCaseWidely(StringView(decoded)), target).out;
     return decoded.find_first_of(charactersOfEscapes) == String::npos;
+}
+
+/// Writes what one of namedReferences stands for and moves `at` and `target` after it. False when none is at `at`.
+bool FoldNamedReference(std::string_view content, std::size_t& at, char16_t*& target)
+{
+    for (const NamedReference& reference : namedReferences) {
+        if (content.substr(at).starts_with(reference.written)) {
+            *target++ = reference.unit;
+            at += reference.written.size();
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +128,7 @@
         }
         const std::size_t to = std::min(at + ByteBlock::size, content.size());
         at = FoldPlainCharacters(content, at, to, target);
-        if (at < to && !FoldNext(content, at, target))
+        if (at < to && !FoldNamedReference(content, at, target) && !FoldNext(content, at, target))
             mayHoldEscape = true;
     }
     text.resize(static_cast<std::size_t>(target - text.data()));
